The frame benchmarks only time a crowd of 255 pawns, so they say what one frame costs but not how that cost grows as pawns are added. The layout is also tied to that size: a much larger crowd would start outside the walkable area. Please time walking and gliding crowds from 16 to 1024 pawns, at comparable density, with a fitted growth estimate for each kind. Also report allocations and moving pawns per pawn, so that sizes can be compared. The two existing 255-pawn benchmarks must keep their names and scene.

Both benchmarks time a world frame at a single crowd size, because NumSentinels is a constant of 255 and the spawn loop and SetItemsProcessed read it directly. Comparing the walking and gliding results shows what character movement adds at that size. It does not show whether the cost per pawn holds steady or climbs as the crowd grows, and that is what I would want to know before putting more pawns into a level.

Raising the constant is not enough, because the scene is fitted to 255 pawns. The loop always uses rows of 16 starting at -4000 with 500 units between pawns, the walkable area is fixed at 5000 units either side of the origin, and the floor box has a fixed half size of 6000. Extra pawns therefore only add rows in the Y direction, and they eventually run past both the area and the floor.

With 1024 pawns under the present arithmetic, index 1023 falls in column 15 of row 63. Its X is 3500, but its Y is -4000 plus 31500, which is 27500. That is far beyond the area's edge at 5000 and the floor's edge at 6000. The navigation query returns false when its origin is outside the area, so such a pawn could not draw a patrol point. A walking pawn would probably also fall, since there is no floor below it. The benchmark would still print a time, but for a different scene.

Small crowds go wrong in a quieter way. Sixteen pawns would form one row along Y = -4000 in an area 10000 units wide. They would run, but at a far lower density than 255 pawns have, so they would probably meet each other much less often. A difference in frame time would then mix the effect of the count with the effect of the density.

So the grid, the walkable area and the floor have to follow from the pawn count together. I put that arithmetic in a small struct, FCrowdLayout, which finds the smallest square grid that holds the crowd and derives the other sizes from its number of columns. A table of hand-written sizes per crowd would also work, but it would repeat related numbers that could drift apart.

The constraint I care about most is that the 255-pawn scene does not move, because earlier timings are only comparable if it stays the same. With 255 pawns the struct arrives at 16 columns, since 15 squared is 225 and 16 squared is 256. The first pawn is then at -0.5 times 500 times 16, which is -4000. The area's half size is 0.5 times 625 times 16, which is 5000, and the floor adds 1000 to reach 6000. Those are the present values, and all of them are exact in a float.

For 1024 pawns the same formulas give 32 columns, a first position of -8000 and a last pawn at (7500, 7500). The area then reaches 10000 and the floor 11000, so index 1023 starts well inside both. For 16 pawns there are 4 columns, the pawns span -1000 to 500, and the area reaches 1250.

I considered keeping a fixed margin of 1000 units around the grid, which also reproduces the 255-pawn scene. However, a fixed margin takes up a large share of a small area and a small share of a large one, so the density would change with the size. Letting the area grow by 625 units per column gives each grid cell the same walkable space. That is exact when the grid is full, which is why I choose 16, 64, 256 and 1024: they are all square numbers. The 255-pawn grid has just one empty cell, so it fits in closely with the 256-pawn result.

The floor needs a size that its constructor cannot know. FActorSpawnParameters has CustomPreSpawnInitalization, which runs on the constructed actor before its components register, so I set the box extent there with InitBoxExtent. Calling SetBoxExtent after the spawn would be legal too, but the world would first register a small default box and then have to update it. With the callback, the box registers once at its final size, as it does today. Its half thickness stays 50, so its top stays at Z 0.

RunSentinelFrames takes the pawn count as a parameter and uses it for the layout, the loop and the item count. The two existing benchmarks pass NumSentinels and keep their names, so anything that filters by name still finds them. The spawn heights become named constants, because each one is now needed by two benchmarks, and their values stay as they are.

The new benchmarks read their size from State.range(0) and use Complexity, which fits the measured times to the number of pawns. That is why RunSentinelFrames calls SetComplexityN. Work that each pawn does for itself should fit a linear curve, while anything that compares every pawn with every other should push the fit higher. Four sizes are few for a fit, so I would treat it as a hint and read the individual rows as well. The 255-pawn benchmarks do not ask for a fit, so the call does not add one to their output.

The existing counters are totals, which makes them awkward to compare between 16 and 1024 pawns. I keep allocs/frame and moving, and add allocs/pawn, which is allocations per pawn per frame, and moving/pawn, which is the share of pawns moving at the final sample. For example, 510 allocations in a frame of 255 pawns would give an allocs/pawn of 2. Both come from the shared function, so they also appear on the 255-pawn benchmarks. I prefer that to setting them only for the new ones, because every row then carries the same set of counters.

The cost is a longer run. The warm-up happens again for each size, and the library may call a benchmark function several times while it settles on an iteration count, so the 1024-pawn walking case will probably dominate the total time. A name filter still selects the old pair alone. The check that stops the benchmark when a sentinel does not start now covers the larger crowds as well, so a pawn without a controller or a running tree leads to a skip and not to a misleadingly cheap frame.

The most useful thing to check is the layout itself. At 255 pawns, index 17 must land on (-3500, -3500) and index 254 on (3000, 3500), with half sizes of 5000 and 6000. At 1024, the last pawn must be inside the area. In the benchmark output, moving/pawn should be of a similar order at each size. A large crowd whose share is close to zero would mean that its pawns are idle, and its time should then not be trusted.

@@ -1,10 +1,12 @@
 /*
- * Times one world frame with 255 AI pawns that share a patrol behavior tree, once with walking
- * characters and once with gliding pawns that have no collision. Both benchmarks go through
- * RunSentinelFrames, so the gap between them shows what character movement adds. That function
- * builds the floor and walkable area, begins play, spawns the pawns and starts their trees, then
- * runs untimed warm-up frames before the measured loop. It also reports heap allocations per frame
- * and how many pawns were still moving at the end.
+ * Times one world frame with AI pawns that share a patrol behavior tree, once with walking
+ * characters and once with gliding pawns that have no collision. Each kind is timed with 255 pawns
+ * and again over a range of crowd sizes, which shows how the frame grows with the crowd. All the
+ * benchmarks go through RunSentinelFrames, so the gap between the two kinds at one size shows what
+ * character movement adds. That function builds a floor and walkable area to fit the crowd, begins
+ * play, spawns the pawns and starts their trees, then runs untimed warm-up frames before the
+ * measured loop. It also reports heap allocations per frame and how many pawns were still moving at
+ * the end, both in total and per pawn.
  */
 #include "AIController.h"
 #include "AllocationCounter.h"
@@ -21,7 +23,16 @@
 
 namespace
 {
+// The crowd of the two benchmarks that have the number in their name.
 constexpr int32 NumSentinels = 255;
+// The crowd sizes of the scaling benchmarks run from the smallest to the largest in steps of this
+// factor: 16, 64, 256 and 1024. Each is a square number, so each fills its grid (see FCrowdLayout).
+constexpr int32 SmallestCrowd = 16;
+constexpr int32 LargestCrowd = 1024;
+constexpr int32 CrowdFactor = 4;
+// The height above the floor at which each kind of pawn is spawned.
+constexpr float WalkerSpawnZ = 88.f + 2.15f;
+constexpr float GliderSpawnZ = 20.f;
 constexpr float FrameTime = 1.f / 60.f;
 
 class ABenchFloor : public AActor
@@ -32,9 +43,8 @@
     {
         Box = CreateDefaultSubobject<UBoxComponent>(FName("Box"));
         Box->SetCollisionProfileName(FName("BlockAll"));
-        // These are half sizes, so the box is 12000 by 12000 and 100 thick, reaching 1000 past the
-        // walkable area on each side.
-        Box->InitBoxExtent(FVector(6000.f, 6000.f, 50.f));
+        // The box keeps its default size here; RunSentinelFrames gives each floor the size that its
+        // crowd needs.
         RootComponent = Box;
     }
     UBoxComponent* Box = nullptr;
@@ -141,8 +151,42 @@
     return Tree;
 }
 
-// A frame of a world with 255 AI pawns patrolling, after a warm-up that gets every tree and move going.
-void RunSentinelFrames(benchmark::State& State, UClass* (*PawnClass)(), float SpawnZ)
+// Where a crowd of a given size stands. The pawns start on a square grid around the origin; the
+// walkable area and the floor below it grow with the grid, so a pawn has about the same room to
+// patrol in a small crowd as in a large one.
+struct FCrowdLayout
+{
+    // The distance between neighbours in the grid.
+    static constexpr float Spacing = 500.f;
+    // The side of the walkable area for each column of the grid. It is wider than the spacing,
+    // which leaves a margin around the outermost pawns.
+    static constexpr float AreaPerColumn = 625.f;
+    // How far the floor reaches past the walkable area on each side.
+    static constexpr float FloorOverhang = 1000.f;
+
+    explicit FCrowdLayout(int32 NumPawns)
+    {
+        // The smallest square that holds the crowd; counting up avoids rounding a square root.
+        while (Columns * Columns < NumPawns)
+            ++Columns;
+    }
+    float GetAreaHalfSize() const { return 0.5f * AreaPerColumn * static_cast<float>(Columns); }
+    float GetFloorHalfSize() const { return GetAreaHalfSize() + FloorOverhang; }
+    // Fills the grid row by row. With 255 pawns a row holds 16: index 17 is column 1 of row 1, at
+    // (-3500, -3500), and the last, index 254, stands at (3000, 3500).
+    FVector GetPawnLocation(int32 Index, float Z) const
+    {
+        const float First = -0.5f * Spacing * static_cast<float>(Columns);
+        return FVector(First + Spacing * static_cast<float>(Index % Columns),
+                       First + Spacing * static_cast<float>(Index / Columns), Z);
+    }
+
+    int32 Columns = 1;
+};
+
+// A frame of a world with NumPawns AI pawns patrolling, after a warm-up that gets every tree and move
+// going.
+void RunSentinelFrames(benchmark::State& State, UClass* (*PawnClass)(), float SpawnZ, int32 NumPawns)
 {
     FEngineConfig Config;
     // A fixed seed starts the engine's random draws from the same state in each run, which keeps
@@ -153,21 +197,26 @@
     // Lowering the box by its half height of 50 puts its top at Z 0, the bottom of the walkable
     // area.
     const FTransform FloorTransform(FRotator::ZeroRotator, FVector(0.f, 0.f, -50.f));
-    World->SpawnActor(ABenchFloor::StaticClass(), &FloorTransform);
+    const FCrowdLayout Layout(NumPawns);
+    // Sized before its components register, so the world only ever sees the box at its full size.
+    FActorSpawnParameters FloorParameters;
+    FloorParameters.CustomPreSpawnInitalization = [&Layout](AActor* Floor)
+    {
+        // These are half sizes, so the box is 100 thick whatever the crowd.
+        const float HalfSize = Layout.GetFloorHalfSize();
+        static_cast<ABenchFloor*>(Floor)->Box->InitBoxExtent(FVector(HalfSize, HalfSize, 50.f));
+    };
+    World->SpawnActor(ABenchFloor::StaticClass(), &FloorTransform, FloorParameters);
     // Must be in place before the trees run, because the patrol task draws its points from the
     // navigation.
-    World->GetNavigationSystem()->SetWalkableArea(FVector(-5000.f, -5000.f, 0.f),
-                                                  FVector(5000.f, 5000.f, 200.f));
+    const float AreaHalfSize = Layout.GetAreaHalfSize();
+    World->GetNavigationSystem()->SetWalkableArea(FVector(-AreaHalfSize, -AreaHalfSize, 0.f),
+                                                  FVector(AreaHalfSize, AreaHalfSize, 200.f));
     World->BeginPlay();
     UBehaviorTree* Tree = MakePatrolTree();
-    for (int32 Index = 0; Index < NumSentinels; ++Index)
-    {
-        // Lays the pawns out in rows of 16, 500 units apart. Index 17 is column 1 of row 1, at
-        // (-3500, -3500); the last, index 254, stands at (3000, 3500), still inside the walkable
-        // area.
-        const FVector Location(-4000.f + 500.f * static_cast<float>(Index % 16),
-                               -4000.f + 500.f * static_cast<float>(Index / 16), SpawnZ);
-        const FTransform Transform(FRotator::ZeroRotator, Location);
+    for (int32 Index = 0; Index < NumPawns; ++Index)
+    {
+        const FTransform Transform(FRotator::ZeroRotator, Layout.GetPawnLocation(Index, SpawnZ));
         APawn* Pawn = Cast<APawn>(World->SpawnActor(PawnClass(), &Transform));
         AAIController* AI = Pawn ? Pawn->GetController<AAIController>() : nullptr;
         if (!AI || !AI->RunBehaviorTree(Tree))
@@ -196,8 +245,16 @@
     State.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(Allocations) / static_cast<double>(State.iterations()));
     State.counters["moving"] = benchmark::Counter(static_cast<double>(Moving));
+    // The same two for one pawn (the allocations still per frame), to compare crowds of different
+    // sizes.
+    State.counters["allocs/pawn"] = benchmark::Counter(
+        static_cast<double>(Allocations) / static_cast<double>(State.iterations() * NumPawns));
+    State.counters["moving/pawn"] =
+        benchmark::Counter(static_cast<double>(Moving) / static_cast<double>(NumPawns));
     // Counts one item per pawn and frame, so the item rate can be read as pawn updates a second.
-    State.SetItemsProcessed(State.iterations() * NumSentinels);
+    State.SetItemsProcessed(State.iterations() * NumPawns);
+    // What the scaling benchmarks fit their times against; it changes nothing for the others.
+    State.SetComplexityN(NumPawns);
 }
 } // namespace
 
@@ -206,13 +263,38 @@
 {
     // Passes the function itself, not its result, so the class is asked for only after
     // RunSentinelFrames has created the engine and the world.
-    RunSentinelFrames(State, &ABenchWalker::StaticClass, 88.f + 2.15f);
+    RunSentinelFrames(State, &ABenchWalker::StaticClass, WalkerSpawnZ, NumSentinels);
 }
 BENCHMARK(BM_Frame255SentinelsWalking)->Unit(benchmark::kMicrosecond);
 
 // Pawns that glide with no collision: what is left is the trees, path following and the ticking.
 static void BM_Frame255SentinelsGliding(benchmark::State& State)
 {
-    RunSentinelFrames(State, &ABenchGlider::StaticClass, 20.f);
+    RunSentinelFrames(State, &ABenchGlider::StaticClass, GliderSpawnZ, NumSentinels);
 }
 BENCHMARK(BM_Frame255SentinelsGliding)->Unit(benchmark::kMicrosecond);
+
+// The same two frames over a range of crowd sizes, with the frame time fitted to the number of pawns.
+// Work that each pawn does for itself grows in step with the crowd; work that looks at every other pawn
+// grows faster and shows up in the fit.
+static void BM_FrameCrowdWalking(benchmark::State& State)
+{
+    RunSentinelFrames(State, &ABenchWalker::StaticClass, WalkerSpawnZ, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_FrameCrowdWalking)
+    ->ArgName("pawns")
+    ->RangeMultiplier(CrowdFactor)
+    ->Range(SmallestCrowd, LargestCrowd)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameCrowdGliding(benchmark::State& State)
+{
+    RunSentinelFrames(State, &ABenchGlider::StaticClass, GliderSpawnZ, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_FrameCrowdGliding)
+    ->ArgName("pawns")
+    ->RangeMultiplier(CrowdFactor)
+    ->Range(SmallestCrowd, LargestCrowd)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
